CMP_ATTRIBUTE_get, CMP_ATTRIBUTE_read and ASN1_UTF8STRING_set release their temporary objects by hand. CMP_ATTRIBUTE_get has to clear a pointer to avoid a double free, and CMP_ATTRIBUTE_read has to steer each outcome after a successful decode to one shared cleanup at the end. Anyone who adds an early return there leaks the decoded structure. Please rework the three functions so that their temporaries are released automatically on every return path, with the converted UTF-8 text still wiped first. Results, returned bytes and queued error codes must stay as they are.

The three functions work today, and I find no leak or double free in them. What bothers me is how they stay correct. Each one creates C-style objects, does something that can fail, and then relies on its statements running in exactly the right order so that everything is released once. That makes the code harder to change than its size suggests, and the next person to add a check has to work out the release rules again.

CMP_ATTRIBUTE_get is the clearest case. It allocates atv and os, runs one long condition, and hands os to ASN1_TYPE_set, which takes it over without a copy. After that it must set os to nullptr, because the cleanup below calls vorna::ASN1_STRING_free(os) whether or not the condition held. The comment there exists only to explain that assignment. If somebody dropped it, atv and os would both lead to the same string, and the string would be freed twice.

CMP_ATTRIBUTE_read has the opposite shape. Once the decoder succeeds, no branch may return, because atv is freed only near the closing brace. The function therefore keeps a result pointer a that starts as nullptr, and it nests the record's construction in an else-if. When BUFFER_fill fails, it frees the half-built record and resets a so that the shared return yields NULL. ASN1_UTF8STRING_set needs a local r for a similar reason: the result of ::ASN1_STRING_set has to wait while the converted text is wiped and freed.

The remedy I prefer is std::unique_ptr with deleters that call the existing release functions. The language version already allows template parameters declared with auto, so one small deleter template, FreeWith, covers the functions that take just a pointer. On top of it I define owners for the CMP_ATTRIBUTE record, for the ATTRIBUTE_TYPE_AND_VALUE and for the ::ASN1_STRING. The only new include is the standard memory header. Everything goes into the anonymous namespace, so nothing new has to be declared anywhere else.

I considered a goto-style exit label or repeating the free calls before each return. Both keep the burden on the author of the next change, and the second multiplies the places that must agree. I also considered storing owners inside CMP_ATTRIBUTE itself, but it is a plain public record allocated with calloc, and its layout belongs to its users. Owners that live only inside function bodies leave that contract alone.

The string owner needs some care with names. libcrypto has its own ASN1_STRING_free, and the present cleanup deliberately calls the vorna one, which overwrites the data with zeros before releasing it. The alias therefore names vorna::ASN1_STRING_free with its qualification. An unqualified name inside the namespace would find the same function, but the explicit form matches the present call and shows the reader that the choice is intended.

For encoding, I move the construction of the type-and-value structure into a helper, make_atv, which returns an owner. It keeps the present order of steps: both allocations, then OBJ_nid2obj, then ::ASN1_STRING_set, with the condition negated so that a failure returns at once. On success, os.release() passes the string to ASN1_TYPE_set and empties the local owner in the same expression, so there is no separate assignment left to forget. CMP_ATTRIBUTE_get then only encodes the structure if there is one, and it still queues reason 66 when out is NULL.

Take a record with nid 259 and the value "abc". At present atv receives the type for 259, os receives the 3 bytes and moves into atv, and x2der encodes the result. With the helper, x2der gets a structure built by the same calls from the same inputs, so the DER is the same. If ::ASN1_STRING_set fails instead, the present code skips the block, frees both objects, queues reason 66 and returns NULL. The new code frees os when the helper returns, and atv with it, and then queues the same reason and returns NULL.

In CMP_ATTRIBUTE_read the decoded structure goes straight into an owner, so each failure can simply queue its entry and return. A structure with a NID other than 259 or 260, or with a value that is not an OCTET STRING, still gives ERR_R_INTERNAL_ERROR and NULL. When CMP_ATTRIBUTE_new returns NULL, the present code adds no entry of its own in this function, and I keep it that way. A second entry would change what a caller finds in the queue.

The half-built record is the interesting edge case. Suppose the decoder yields nid 260 and a valid string, but BUFFER_fill returns NULL. Today the code calls CMP_ATTRIBUTE_free, resets a, queues ERR_R_MALLOC_FAILURE and falls through to the shared return. With an owner, the function queues the same reason and returns nullptr, and the destructors free the record and the decoded structure. Only a complete record reaches a.release(), so the promise of a whole record or NULL still holds.

The converted text needs a deleter of its own, because wiping requires the length. WipeAndFree carries that length and does what the function does now: OPENSSL_cleanse over the bytes, then std::free. The pointer and the deleter must not be produced in one constructor call. The order in which function arguments are evaluated is not fixed, so the deleter could copy n while it is still 0 and the wipe would then cover nothing. I convert first, check for NULL, and only then build the owner with the final n.

With the CP1251 bytes cf f0 e8 and len -1, the length is measured as 3, and the conversion gives n equal to 6, since each Cyrillic letter takes two bytes in UTF-8. Both versions store those 6 bytes and return the result of ::ASN1_STRING_set. In the new version that result is computed before the owner's destructor runs, so the text is still alive while it is copied, and all 6 bytes are wiped afterwards.

The only difference in sequence is that some temporaries are now released just after the error entry is queued instead of just before it, which should not matter to a caller because the release functions have no reason to queue anything. The tests already encode and decode an attribute, refuse bad input and convert CP1251 text, and they should pass unchanged, since the outcomes are the same. What they cannot pin down by return values alone is the cleanup, so I would run them under a leak and address checker. A test that makes allocations fail in CMP_ATTRIBUTE_get and CMP_ATTRIBUTE_read would be the most direct proof, if the program has a way to inject such failures; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "certservices/crmf_asn1.hpp"
 #include "core/asn1_lib.hpp"
@@ -26,6 +27,43 @@
 constexpr int kNidResponse = 260;
 
 bool registration_nid(int nid) { return nid == kNidRequest || nid == kNidResponse; }
+
+// Deleter that hands the pointer to the release function Free.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+using AttributeOwner = std::unique_ptr<CMP_ATTRIBUTE, FreeWith<&CMP_ATTRIBUTE_free>>;
+using AtvOwner = std::unique_ptr<ATTRIBUTE_TYPE_AND_VALUE, FreeWith<&ATTRIBUTE_TYPE_AND_VALUE_free>>;
+// The toolkit's release function, which wipes the data, not libcrypto's of the same name.
+using StringOwner = std::unique_ptr<::ASN1_STRING, FreeWith<&vorna::ASN1_STRING_free>>;
+
+// Deleter for converted text: wipes its length bytes, then frees it.
+struct WipeAndFree {
+  int length;
+  void operator()(char* p) const {
+    ::OPENSSL_cleanse(p, static_cast<size_t>(length));
+    std::free(p);
+  }
+};
+using Utf8Owner = std::unique_ptr<char, WipeAndFree>;
+
+// The structure for nid with a copy of value as its OCTET STRING, or NULL when a part cannot be made.
+AtvOwner make_atv(int nid, const BUFFER* value) {
+  AtvOwner atv(ATTRIBUTE_TYPE_AND_VALUE_new());
+  StringOwner os(::ASN1_STRING_type_new(V_ASN1_OCTET_STRING));
+  if (atv == nullptr || os == nullptr || (atv->type = OBJ_nid2obj(nid)) == nullptr ||
+      ::ASN1_STRING_set(os.get(), value->data, value->length) != 1) {
+    return nullptr;
+  }
+  // ASN1_TYPE_set takes over the string without copying it, so os gives it up here.
+  ASN1_TYPE_set(atv->value, V_ASN1_OCTET_STRING, os.release());
+  return atv;
+}
 
 }  // namespace
 
@@ -66,19 +104,9 @@
     VORNA_ERR(kLib, CADB_F_CMP_ATTRIBUTE_GET, ERR_R_INTERNAL_ERROR);
     return nullptr;
   }
-  ATTRIBUTE_TYPE_AND_VALUE* atv = ATTRIBUTE_TYPE_AND_VALUE_new();
-  ::ASN1_STRING* os = ::ASN1_STRING_type_new(V_ASN1_OCTET_STRING);
+  const AtvOwner atv = make_atv(a->nid, a->value);
   BUFFER* out = nullptr;
-  if (atv != nullptr && os != nullptr && (atv->type = OBJ_nid2obj(a->nid)) != nullptr &&
-      ::ASN1_STRING_set(os, a->value->data, a->value->length) == 1) {
-    // ASN1_TYPE_set takes over os without copying it; clearing the pointer keeps the cleanup below
-    // from freeing it a second time.
-    ASN1_TYPE_set(atv->value, V_ASN1_OCTET_STRING, os);
-    os = nullptr;
-    out = x2der(atv, reinterpret_cast<::i2d_of_void*>(&i2d_ATTRIBUTE_TYPE_AND_VALUE));
-  }
-  vorna::ASN1_STRING_free(os);
-  ATTRIBUTE_TYPE_AND_VALUE_free(atv);
+  if (atv != nullptr) out = x2der(atv.get(), reinterpret_cast<::i2d_of_void*>(&i2d_ATTRIBUTE_TYPE_AND_VALUE));
   if (out == nullptr) VORNA_ERR(kLib, CADB_F_CMP_ATTRIBUTE_GET, 66);
   return out;
 }
@@ -90,41 +118,40 @@
   }
   // The decoder advances the pointer it is given, so it gets a copy.
   const unsigned char* p = der;
-  ATTRIBUTE_TYPE_AND_VALUE* atv = d2i_ATTRIBUTE_TYPE_AND_VALUE(nullptr, &p, len);
+  const AtvOwner atv(d2i_ATTRIBUTE_TYPE_AND_VALUE(nullptr, &p, len));
   if (atv == nullptr) {
     VORNA_ERR(kLib, CADB_F_CMP_ATTRIBUTE_READ, 13);
     return nullptr;
   }
-  CMP_ATTRIBUTE* a = nullptr;
   const int nid = OBJ_obj2nid(atv->type);
   if (!registration_nid(nid) || atv->value == nullptr || atv->value->type != V_ASN1_OCTET_STRING) {
     VORNA_ERR(kLib, CADB_F_CMP_ATTRIBUTE_READ, ERR_R_INTERNAL_ERROR);
-  } else if ((a = CMP_ATTRIBUTE_new()) != nullptr) {
-    const ::ASN1_STRING* s = atv->value->value.asn1_string;
-    a->nid = nid;
-    if ((a->value = BUFFER_fill(s->data, s->length)) == nullptr) {
-      // The caller gets a whole record or NULL, not one with a nid and no value.
-      CMP_ATTRIBUTE_free(a);
-      a = nullptr;
-      VORNA_ERR(kLib, CADB_F_CMP_ATTRIBUTE_READ, ERR_R_MALLOC_FAILURE);
-    }
+    return nullptr;
   }
-  ATTRIBUTE_TYPE_AND_VALUE_free(atv);
-  return a;
+  AttributeOwner a(CMP_ATTRIBUTE_new());
+  if (a == nullptr) return nullptr;
+  const ::ASN1_STRING* s = atv->value->value.asn1_string;
+  a->nid = nid;
+  a->value = BUFFER_fill(s->data, s->length);
+  if (a->value == nullptr) {
+    // The caller gets a whole record or NULL, not one with a nid and no value.
+    VORNA_ERR(kLib, CADB_F_CMP_ATTRIBUTE_READ, ERR_R_MALLOC_FAILURE);
+    return nullptr;
+  }
+  return a.release();
 }
 
 int ASN1_UTF8STRING_set(::ASN1_STRING* s, const char* text, int len) {
   if (s == nullptr || text == nullptr) return 0;
   if (len < 0) len = static_cast<int>(std::strlen(text));
   int n = 0;
-  char* utf8 = ansi2utf8(text, len, &n);
-  if (utf8 == nullptr) return 0;
+  char* converted = ansi2utf8(text, len, &n);
+  if (converted == nullptr) return 0;
+  // The owner is made only now because its deleter copies n, which the conversion has just set.
+  const Utf8Owner utf8(converted, WipeAndFree{n});
   // n is the converted length and can exceed len: a Cyrillic letter is one byte in CP1251 and two
-  // in UTF-8. ::ASN1_STRING_set copies the bytes, so the temporary can go whatever r is.
-  const int r = ::ASN1_STRING_set(s, utf8, n);
-  ::OPENSSL_cleanse(utf8, static_cast<size_t>(n));
-  std::free(utf8);
-  return r;
+  // in UTF-8. ::ASN1_STRING_set copies the bytes, so the temporary can go whatever it returns.
+  return ::ASN1_STRING_set(s, utf8.get(), n);
 }
 
 }  // namespace vorna
